When a test looks for a free port it can reserve, the sockets set aside along the way are closed by two identical loops, one for the failure path and one for the normal path. Closing should be stated once and hold however the search ends, so that a later change cannot leak descriptors on one path. Ports, errors and the number of attempts must stay the same.

reserved_socket asks the system for a bound socket up to 1000 times and keeps the refused ones open in a vector, so that the system offers a different port each time. The reason for keeping them is sound, but the cleanup is written by hand. The loop that closes every entry of refused stands in the catch (...) block and again after it. The try block exists only for that cleanup, and it forces fd to live outside the loop with -1 as a "not found yet" value, which is then tested in the loop condition and once more before the throw.

The cause is that a plain vector of ints does not own its descriptors. I give that ownership to a small type, HeldSockets, whose destructor closes whatever is still in fds. The search can then return the socket as soon as reserve_port accepts its port, and falling out of the loop can only mean that all 1000 attempts were refused. A helper function that closes the vector would remove the repeated loop, but it would still need the try block and a call on both paths. A general owner for a single descriptor would reach further than this function needs, since the accepted socket is handed back as a plain int anyway.

Suppose the first socket is descriptor 5 on port 40001 and reserve_port refuses it, and the second is descriptor 6 on port 40002 and is accepted. Today refused holds 5 and 6, 6 is popped into fd, the loop stops because fd is no longer negative, 5 is closed and 6 is returned with port at 40002. With HeldSockets, 6 is popped and returned, and the destructor closes 5 on the way out. If reserve_port throws on the second attempt instead, both versions close 5 and 6 and let the same exception through.

The pop_back before the return is the step that matters most: without it the destructor would close the very socket that the caller receives. In the exhausted case the runtime_error is now constructed before the sockets are closed rather than after, but they are closed during unwinding, so code that catches it finds the same state and the same message. HeldSockets deletes its copy operations, because a copy would close the same descriptors twice. That in turn requires a defaulted constructor to be declared.

Nothing outside these helpers has to change, since the signature and results of reserved_socket stay as they are. Tests already compare open_descriptor_count before and after some operations, and the same check suits this code: once a first call has opened whatever stays open for the life of the process, obtaining a port and closing its socket should leave the count unchanged. A test that pins down the refused path would need the ports the system offers to be reserved already, by this process or another, which is probably more machinery than this simplification warrants.

@@ -28,6 +28,18 @@
 PathPrefix::~PathPrefix() { setenv("PATH", saved_.c_str(), 1); }
 
 namespace {
+
+// Sockets kept open for a while; those still in `fds` are closed with the object.
+struct HeldSockets {
+  HeldSockets() = default;
+  ~HeldSockets() {
+    for (const int fd : fds) close(fd);
+  }
+  HeldSockets(const HeldSockets&) = delete;
+  HeldSockets& operator=(const HeldSockets&) = delete;
+
+  std::vector<int> fds;
+};
 
 // Binds `port` of 127.0.0.1, or a free port when it is 0, which `port` then holds.
 int bound_socket(int& port) {
@@ -81,24 +93,17 @@
 
 // A socket bound to a free port of 127.0.0.1 that this process now holds reserved.
 int reserved_socket(int& port) {
-  std::vector<int> refused;  // kept bound until the end, so that the system offers others
-  int fd = -1;
-  try {
-    for (int i = 0; i < 1000 && fd < 0; ++i) {
-      port = 0;
-      refused.push_back(bound_socket(port));
-      if (reserve_port(port)) {
-        fd = refused.back();
-        refused.pop_back();
-      }
+  HeldSockets refused;  // kept bound until the end, so that the system offers others
+  for (int i = 0; i < 1000; ++i) {
+    port = 0;
+    refused.fds.push_back(bound_socket(port));
+    if (reserve_port(port)) {
+      const int fd = refused.fds.back();
+      refused.fds.pop_back();  // the caller's now
+      return fd;
     }
-  } catch (...) {
-    for (const int s : refused) close(s);
-    throw;
   }
-  for (const int s : refused) close(s);
-  if (fd < 0) throw std::runtime_error("no free port free of reservations");
-  return fd;
+  throw std::runtime_error("no free port free of reservations");
 }
 
 }  // namespace
